The monthly revenue trend is checked from two current dates, 15 January and 20 March, both inside a month. A mistake at the end of a year or on the 31st would go unnoticed, as would one in adding up several payments of one month. The offline load looks at the last month's revenue alone, and the large centre's load does not check its trend at all. Please cover year ends, month ends and the leap day, sums within a month, and the six-month trend of both loads, without weakening the existing checks.

The trend is a sliding window: six months, oldest first, ending in the month of the current date. What can go wrong in such a window depends mostly on that current date, because the code has to step back over year boundaries and over months of different lengths. The present checks barely vary it. The load test sees the trend from January 2026, and the direct test fixes `now` at 20 March 2026 for its seven cases.

Neither date is hard on the month arithmetic. The 20th exists in every month, so stepping back from it cannot land on a missing day. Both windows cross from 2025 into 2026, so a window that lies inside one year is not exercised. A calculation that kept the 31st while stepping back from 31 August would meet 30-day June and could skip or repeat a month, and no present check would show it.

There is a second gap in the direct test. Each case passes a single payment of 40 and collects the months whose revenue is above 0. That shows which month a payment is counted in, but it says nothing about two payments of the same month. A calculation that overwrote the month's figure instead of adding to it would satisfy each of those cases.

The third gap is in the loads. The offline test reads `monthlyRevenueTrend.last()` and expects 100, so the other five entries could be missing or wrong without a failure. The large centre's test ends with the report's type and a count of one student. It proves that other events are handled during the walk, but not that the walk still counts its payments correctly.

I start with two small functions, `trendMonths` and `trendRevenue`, which turn a trend into its list of month labels and its list of figures. The online load test already builds exactly these two lists in a loop, and I now need them in four more places. Comparing whole lists is stricter than looking up one entry, since a missing, extra or misplaced month fails too. The online test keeps its expected values and loses only the loop.

I considered driving the new dates through the bloc by moving the test clock before a load. That would also cover the month sent to the backend, but the fixture relies on fresh caches, so moving the clock by months could make them stale and change where the lists come from. `ReportAnalytics::monthlyTrend` takes the current date as an argument, so calling it directly varies just the thing under test.

In the existing table I give each case its own `now`. The seven present cases keep their payments and expectations with `march` as the date. The five new ones sit on edges. Seen from the last second of 2025, the last second of June and the first instant of January 2026 are both outside. Seen from the first instant of 2026, the last second of December still counts in "12/2025", while the last second of July is outside.

The fifth new case looks from 31 August 2026, where the window starts in March, so a payment in the last second of February must be left out. As an example of what the table gains, take the payment of 30 June 2025 at 23:59:59. Under the present lines it could only be asked about from 20 March, where it is months too old. From 31 December it misses the window by one second, which is a far sharper question. The failure text also gains the current date, because the paid date alone no longer identifies a case.

That table shows only where revenue lands, so a separate test states the whole window for each of five dates: the last second of 2025, the first instant of 2026, 31 March, 31 August and 29 February 2024. Each case makes one payment of 40 in the first instant of the oldest month and expects the figures 40, 0, 0, 0, 0, 0. For 31 August 2026 the labels have to run from "3/2026" to "8/2026"; for the leap day, from "9/2023" to "2/2024".

The same test checks that a month's name belongs to its label and not to its position. The load test sees the names of August and January at the two ends of one window. In the new windows August also appears second and last, and January fourth. I assert just those two names, since their spelling is already fixed by the load test, and I do not want to guess how the program spells the others.

For the sums I use seven payments in mixed order, seen from 20 March 2026. January has 10, 20 and 30, and February has 40.5 and 9.5, so the expected figures are 0, 0, 0, 60, 50, 0. A calculation that kept only the last payment of each month would give 30 and 9.5 there. A payment of 1000 from 30 September and an undated one of 2000 are large enough to be obvious if either slips in. The halves are exact in binary, so comparing doubles for equality is safe.

The offline test now expects the same six labels and figures as the online one, including the 200 of August at the far end. That is justified because the trend is computed from the cached payments in both cases. The old expectation of 100 for the last month is contained in the new list, so nothing is loosened.

For the large centre, the payments number 20,000 at 10 each and all fall in the first half of January, so the trend must read five zeros and then 200,000. This is the useful counterpart to the tick count: work that pauses between rows can lose or repeat some of them when it resumes. I place the check beside the student count, which also comes from the first case's load. The two reports after it probably leave the trend alone in the same way, as the count already shows for its own figure.

The zone needs care in the new direct tests. They run without the fixture, so each sets Cairo itself; otherwise midnight at the start of a month would depend on the machine. I deliberately leave out a payment dated later in the current month than `now`, and one stored in UTC, because the present checks do not settle what the program does with either. The opening comment of the tests gains a sentence saying that the direct tests choose the current date themselves.

@@ -4,7 +4,8 @@
  * by hand, and vary the connection, the backend's reply or the timing. The large-data tests run a
  * zero-interval timer beside a request and count its ticks, which shows whether the event loop
  * kept turning. The analytics tests at the end call the calculations directly, without a database
- * or backend, and borrow only the fixture's static builders.
+ * or backend, and borrow only the fixture's static builders. Those of the monthly trend also choose
+ * the current date, which reaches ends of months and years that the fixture's 15 January does not.
  */
 #include "features/reports/bloc/reports_bloc.h"
 
@@ -42,6 +43,24 @@
 QJsonObject revenueRow(const QJsonValue &courseName, const QJsonValue &revenue, const QJsonValue &students)
 {
     return { { "course_name", courseName }, { "expected_revenue", revenue }, { "student_count", students } };
+}
+
+// The labels and the figures of a monthly trend, in the trend's own order. Tests compare the whole
+// lists, so a missing, extra or misplaced month fails as well as a wrong figure.
+QStringList trendMonths(const QList<QVariantMap> &trend)
+{
+    QStringList months;
+    for (const QVariantMap &entry : trend)
+        months << entry.value("month").toString();
+    return months;
+}
+
+QList<double> trendRevenue(const QList<QVariantMap> &trend)
+{
+    QList<double> revenue;
+    for (const QVariantMap &entry : trend)
+        revenue << entry.value("revenue").toDouble();
+    return revenue;
 }
 
 // The small centre of the load: three students, two subjects, five groups, four payments, four
@@ -121,17 +140,12 @@
     EXPECT_EQ(
         state.topTeachersByRevenue, (QList<QVariantMap> { teacher("t2", 500, 1), teacher("t1", 300, 5) }));
     // In January the trend runs from August of the year before.
-    QStringList months;
-    QList<double> revenue;
     // The trend has an entry for each of its six months, oldest first, and a month without
     // payments stays in as 0 so that a chart has no gaps. The 50 of July and the undated 70 appear
     // nowhere.
-    for (const QVariantMap &month : state.monthlyRevenueTrend) {
-        months << month.value("month").toString();
-        revenue << month.value("revenue").toDouble();
-    }
-    EXPECT_EQ(months, (QStringList { "8/2025", "9/2025", "10/2025", "11/2025", "12/2025", "1/2026" }));
-    EXPECT_EQ(revenue, (QList<double> { 200, 0, 0, 0, 0, 100 }));
+    EXPECT_EQ(trendMonths(state.monthlyRevenueTrend),
+        (QStringList { "8/2025", "9/2025", "10/2025", "11/2025", "12/2025", "1/2026" }));
+    EXPECT_EQ(trendRevenue(state.monthlyRevenueTrend), (QList<double> { 200, 0, 0, 0, 0, 100 }));
     EXPECT_EQ(state.monthlyRevenueTrend.first().value("monthName"), "أغسطس");
     EXPECT_EQ(state.monthlyRevenueTrend.last().value("monthName"), "يناير");
     EXPECT_TRUE(console.contains(QString(63, QChar(0x2550))));
@@ -158,7 +172,10 @@
     EXPECT_EQ(state.totalStudents, 3);
     EXPECT_EQ(state.totalSubjects, 2);
     EXPECT_EQ(state.topTeachersByRevenue.size(), 2);
-    EXPECT_EQ(state.monthlyRevenueTrend.last().value("revenue").toDouble(), 100);
+    // The trend is the same as online, from August's 200 at its far end to January's 100.
+    EXPECT_EQ(trendMonths(state.monthlyRevenueTrend),
+        (QStringList { "8/2025", "9/2025", "10/2025", "11/2025", "12/2025", "1/2026" }));
+    EXPECT_EQ(trendRevenue(state.monthlyRevenueTrend), (QList<double> { 200, 0, 0, 0, 0, 100 }));
     // Offline, the bloc's load reaches no revenue procedure at all, so the zeros above do not come
     // from a reply.
     EXPECT_TRUE(revenueCalls.isEmpty());
@@ -293,6 +310,9 @@
     ASSERT_TRUE(bloc.state().currentReport);
     EXPECT_EQ(bloc.state().currentReport->type, "general");
     EXPECT_EQ(bloc.state().totalStudents, 1);
+    // So is its trend. A walk with pauses must neither lose nor repeat a row: 20'000 payments of 10,
+    // all made in January.
+    EXPECT_EQ(trendRevenue(bloc.state().monthlyRevenueTrend), (QList<double> { 0, 0, 0, 0, 0, 200'000 }));
 }
 
 // A large roster, offline: the students' conversion is the long step of every read that takes them.
@@ -520,24 +540,36 @@
     ScopedTimeZone zone("Africa/Cairo");
     // Makes the trend run from October 2025 to March 2026, so the last second of September and the
     // first instant of April fall just outside it.
-    const QDateTime now = ReportsBlocTest::on(2026, 3, 20);
+    const QDateTime march = ReportsBlocTest::on(2026, 3, 20);
+    // From July to December 2025, all in one year.
+    const QDateTime yearEnd = ReportsBlocTest::on(2025, 12, 31, 23, 59, 59);
+    // One second later: from August 2025 to January 2026.
+    const QDateTime newYear = ReportsBlocTest::on(2026, 1, 1, 0);
+    // From March to August 2026, seen from a day that April and June do not have.
+    const QDateTime augustEnd = ReportsBlocTest::on(2026, 8, 31);
     const struct
     {
+        QDateTime now;
         std::optional<QDateTime> paid;
         const char *month; // none: no month of the trend
     } cases[] = {
-        { ReportsBlocTest::on(2026, 1, 31, 10), "1/2026" },
-        { ReportsBlocTest::on(2026, 2, 1, 0), "2/2026" },
-        { ReportsBlocTest::on(2026, 2, 28, 23, 59, 59), "2/2026" },
-        { ReportsBlocTest::on(2025, 10, 1, 0), "10/2025" },
-        { ReportsBlocTest::on(2025, 9, 30, 23, 59, 59), nullptr },
-        { ReportsBlocTest::on(2026, 4, 1, 0), nullptr },
-        { std::nullopt, nullptr },
+        { march, ReportsBlocTest::on(2026, 1, 31, 10), "1/2026" },
+        { march, ReportsBlocTest::on(2026, 2, 1, 0), "2/2026" },
+        { march, ReportsBlocTest::on(2026, 2, 28, 23, 59, 59), "2/2026" },
+        { march, ReportsBlocTest::on(2025, 10, 1, 0), "10/2025" },
+        { march, ReportsBlocTest::on(2025, 9, 30, 23, 59, 59), nullptr },
+        { march, ReportsBlocTest::on(2026, 4, 1, 0), nullptr },
+        { march, std::nullopt, nullptr },
+        { yearEnd, ReportsBlocTest::on(2025, 6, 30, 23, 59, 59), nullptr },
+        { yearEnd, ReportsBlocTest::on(2026, 1, 1, 0), nullptr },
+        { newYear, ReportsBlocTest::on(2025, 12, 31, 23, 59, 59), "12/2025" },
+        { newYear, ReportsBlocTest::on(2025, 7, 31, 23, 59, 59), nullptr },
+        { augustEnd, ReportsBlocTest::on(2026, 2, 28, 23, 59, 59), nullptr },
     };
     for (const auto &c : cases) {
         QStringList counted;
         for (const QVariantMap &month :
-            ReportAnalytics::monthlyTrend({ ReportsBlocTest::payment("p", 40, c.paid) }, now)) {
+            ReportAnalytics::monthlyTrend({ ReportsBlocTest::payment("p", 40, c.paid) }, c.now)) {
             // The single payment of 40 is the only source of revenue, so the collected months show
             // where it was counted, and a payment counted twice would show up as two months.
             if (month.value("revenue").toDouble() > 0)
@@ -546,6 +578,69 @@
         // A case without a month expects an empty list: the payment must be left out, not moved to
         // the nearest month.
         EXPECT_EQ(counted, c.month ? QStringList { c.month } : QStringList {})
-            << (c.paid ? c.paid->toString(Qt::ISODate).toStdString() : "no date");
-    }
-}
+            << (c.paid ? c.paid->toString(Qt::ISODate).toStdString() : "no date") << " seen from "
+            << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ReportAnalyticsTest, TheTrendEndsInTheCurrentMonthOnAnyDayOfIt)
+{
+    ScopedTimeZone zone("Africa/Cairo");
+    const struct
+    {
+        QDateTime now;
+        // The first instant of the oldest month, when the case's only payment is made.
+        QDateTime oldest;
+        QStringList months;
+    } cases[] = {
+        // One second apart, but the window moves on by a month.
+        { ReportsBlocTest::on(2025, 12, 31, 23, 59, 59), ReportsBlocTest::on(2025, 7, 1, 0),
+            { "7/2025", "8/2025", "9/2025", "10/2025", "11/2025", "12/2025" } },
+        { ReportsBlocTest::on(2026, 1, 1, 0), ReportsBlocTest::on(2025, 8, 1, 0),
+            { "8/2025", "9/2025", "10/2025", "11/2025", "12/2025", "1/2026" } },
+        // Shorter months lie behind these days; none may be skipped or listed twice.
+        { ReportsBlocTest::on(2026, 3, 31), ReportsBlocTest::on(2025, 10, 1, 0),
+            { "10/2025", "11/2025", "12/2025", "1/2026", "2/2026", "3/2026" } },
+        { ReportsBlocTest::on(2026, 8, 31), ReportsBlocTest::on(2026, 3, 1, 0),
+            { "3/2026", "4/2026", "5/2026", "6/2026", "7/2026", "8/2026" } },
+        { ReportsBlocTest::on(2024, 2, 29), ReportsBlocTest::on(2023, 9, 1, 0),
+            { "9/2023", "10/2023", "11/2023", "12/2023", "1/2024", "2/2024" } },
+    };
+    for (const auto &c : cases) {
+        const std::string seenFrom = c.now.toString(Qt::ISODate).toStdString();
+        const QList<QVariantMap> trend
+            = ReportAnalytics::monthlyTrend({ ReportsBlocTest::payment("p", 40, c.oldest) }, c.now);
+        EXPECT_EQ(trendMonths(trend), c.months) << seenFrom;
+        EXPECT_EQ(trendRevenue(trend), (QList<double> { 40, 0, 0, 0, 0, 0 })) << seenFrom;
+        // A name belongs to its month, wherever in the window that month stands.
+        for (const QVariantMap &entry : trend) {
+            const QString month = entry.value("month").toString();
+            if (month.startsWith("8/")) {
+                EXPECT_EQ(entry.value("monthName"), "أغسطس") << seenFrom;
+            } else if (month.startsWith("1/")) {
+                EXPECT_EQ(entry.value("monthName"), "يناير") << seenFrom;
+            }
+        }
+    }
+}
+
+TEST(ReportAnalyticsTest, PaymentsOfOneMonthAddUpInAnyOrder)
+{
+    ScopedTimeZone zone("Africa/Cairo");
+    // January has 10, 20 and 30, February 40.5 and 9.5. The 1000 is a day too old and the 2000 has
+    // no paid date.
+    const QList<Payment> payments {
+        ReportsBlocTest::payment("p1", 40.5, ReportsBlocTest::on(2026, 2, 28, 23, 59, 59)),
+        ReportsBlocTest::payment("p2", 10, ReportsBlocTest::on(2026, 1, 31)),
+        ReportsBlocTest::payment("p3", 1000, ReportsBlocTest::on(2025, 9, 30)),
+        ReportsBlocTest::payment("p4", 9.5, ReportsBlocTest::on(2026, 2, 1, 0)),
+        ReportsBlocTest::payment("p5", 20, ReportsBlocTest::on(2026, 1, 1, 0)),
+        ReportsBlocTest::payment("p6", 2000, std::nullopt),
+        ReportsBlocTest::payment("p7", 30, ReportsBlocTest::on(2026, 1, 15)),
+    };
+    const QList<QVariantMap> trend
+        = ReportAnalytics::monthlyTrend(payments, ReportsBlocTest::on(2026, 3, 20));
+    EXPECT_EQ(trendMonths(trend),
+        (QStringList { "10/2025", "11/2025", "12/2025", "1/2026", "2/2026", "3/2026" }));
+    EXPECT_EQ(trendRevenue(trend), (QList<double> { 0, 0, 0, 60, 50, 0 }));
+}
